The first JackClients test can break the very open it checks. When the other program's open ends, the test closes that socket and then deletes whatever is at the path. The waiting open may already have bound its own socket there, so the test can fail although the program is right.

Ending the other open must remove its own socket file only, and never that of the open under test. A failed check must not leave the helper's file behind in /dev/shm. Please also cover the other program dying while an open waits for it.

The first test ends the other open in two steps. It calls other.End(), which closes the listening descriptor, and then it calls unlink(kPath.c_str()). Meanwhile a second thread sits in jack_client_open with the same name, waiting for exactly that socket to stop listening. The close therefore lets that thread go on, and the unlink comes after the thread has already been let go.

The unlink works on a path and not on a particular socket, which is the cause of the trouble. Suppose the helper's socket has inode 41. After End() the waiting open may find it dead, replace it and bind its own socket at the path with inode 42. The test's unlink then removes inode 42. The server probably cannot reach the client at that path any more, so jack_client_open can return null and ASSERT_NE(client, nullptr) fails, although the program did nothing wrong. If the scheduler runs the unlink first, the same test passes.

The order of the two steps is what has to change. While the helper still listens, a correct open stays away from the path, so the file there is still the helper's. If the file is removed first and the descriptor closed afterwards, no later step touches the path. With the same numbers, inode 41 goes while the open still waits, the open then binds inode 42, and the helper only closes its own descriptor. Inode 42 stays until the open itself is done with it.

Order alone is not enough when the program is wrong. If the open has already taken the socket, Holds() is false and the check before the ending reports it, but the test carries on because that check is an EXPECT. An unconditional unlink would then delete the open's socket and add a second, misleading failure. So I compare the inode at the path with file_ before removing anything. Holds() already makes this comparison, and I move it into a private AtPath() that both places use. Holds() keeps its extra condition that the descriptor is open.

The comment above End() names two endings, done and died, but one function serves both, and the test has to add the unlink for the done case by hand. I split it into Finish(), which removes the file and then closes, and Die(), which only closes. The constructor uses Die() for a helper that does not listen, so a dead program's file still stays at the path. I prefer this to swapping the two calls in the test, because the correct order then lives in the helper, where the next test cannot get it wrong.

The destructor has a related gap. It calls End(), which leaves the file in place. In the dead-program test, if Open() returns null, the ASSERT leaves the function and the helper's socket file stays in /dev/shm. The path contains the process id, so a later run will usually not clean it up. I make the destructor call Finish(), which removes the file if it is still the helper's. In the passing case the open has already taken the file away, AtPath() is false, and nothing is unlinked.

That cleanup needs file_ to be known in every case where bind succeeded. Today the inode is read only after both bind and listen have succeeded, so a failing listen leaves a file that the helper does not recognise. I read the inode right after bind and call listen afterwards. bound_ also becomes false when lstat fails. Without an inode Holds() could not be true anyway, so it is clearer to stop at ASSERT_TRUE(other.Bound()). Finish() sets file_ back to 0, and AtPath() treats 0 as no file, so the destructor's second call does nothing.

Removing the file first has one cost. Today the open can, by chance, meet a closed socket whose file is still at the path, and after the change the first test no longer produces that state. It is a real situation, because it is what a program leaves when it crashes in the middle of its open. I therefore add a case for it: the helper listens, the open waits, the helper calls Die(), and the open must return a client with nothing left at the path.

That case expects only what the two existing tests already require together. One says that an open waits for a listening socket, and the other says that a socket left by a dead program does not stop an open. The new case starts in the first state and moves to the second while the open waits. It does not check that the file is still there after Die(), because the open may remove it at any moment and such a check would be a race of its own.

The existing checks all stay: the 200 millisecond wait that must time out, Holds() before the ending, the non-null client, the empty path and the activation. Destruction order also stays safe in the new case. The future is declared after the helper, so it is destroyed first, and the helper's destructor looks at the path only when no open is running in this test.

@@ -23,7 +23,8 @@
 const std::string kPath = "/dev/shm/jack_" + kName + "_" + std::to_string(getuid()) + "_0";
 
 // Another program's client of that name in the middle of its open: its
-// socket bound and, unless the program died, listening.
+// socket bound and, unless the program died, listening. Its file, if still
+// at the path, goes with this object.
 class OtherOpen {
  public:
   explicit OtherOpen(bool listening) {
@@ -32,27 +33,39 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, kPath.c_str(), sizeof address.sun_path - 1);
     unlink(kPath.c_str());
+    struct stat file {};
     bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-             (!listening || listen(fd_, 1) == 0);
-    struct stat file {};
-    if (bound_ && lstat(kPath.c_str(), &file) == 0) file_ = file.st_ino;
-    if (!listening) End();
+             lstat(kPath.c_str(), &file) == 0;
+    // Known before it listens, so that the file is removed even if that fails.
+    if (bound_) file_ = file.st_ino;
+    if (listening) bound_ = bound_ && listen(fd_, 1) == 0;
+    if (!listening) Die();
   }
-  ~OtherOpen() { End(); }
+  ~OtherOpen() { Finish(); }
   bool Bound() const { return bound_; }
-  // The socket at the path is still this one.
-  bool Holds() const {
-    struct stat there {};
-    return fd_ >= 0 && lstat(kPath.c_str(), &there) == 0 && there.st_ino == file_;
+  // The socket at the path is still this one, and open.
+  bool Holds() const { return fd_ >= 0 && AtPath(); }
+  // Done (its server connected): the file goes, then the socket closes. The
+  // other way round, an open that waits for the close could have its own
+  // socket at the path by the time the file is removed.
+  void Finish() {
+    if (AtPath()) unlink(kPath.c_str());
+    file_ = 0;
+    Die();
   }
-  // Done (its server connected), or died: the socket closes, the file
-  // stays for a dead one.
-  void End() {
+  // Died: the socket closes, the file stays.
+  void Die() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
  private:
+  // The file at the path is the one this object bound.
+  bool AtPath() const {
+    struct stat there {};
+    return file_ != 0 && lstat(kPath.c_str(), &there) == 0 && there.st_ino == file_;
+  }
+
   int fd_ = -1;
   bool bound_ = false;
   ino_t file_ = 0;
@@ -72,12 +85,25 @@
   // does.
   EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(other.Holds());
-  other.End();
-  unlink(kPath.c_str());
+  other.Finish();
   jack_client_t* client = opened.get();
   ASSERT_NE(client, nullptr);
   EXPECT_FALSE(SocketThere());
   EXPECT_EQ(jack_activate(client), 0);
+  jack_client_close(client);
+}
+
+TEST(JackClients, AnOpenGoesOnWhenTheOneItWaitsForDies) {
+  OtherOpen other(true);
+  ASSERT_TRUE(other.Bound());
+  auto opened = std::async(std::launch::async, Open);
+  EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(other.Holds());
+  // The file stays at the path: from here on it is the open's to replace.
+  other.Die();
+  jack_client_t* client = opened.get();
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(SocketThere());
   jack_client_close(client);
 }
 
